The log-on success test checks the order of recorded calls with repeated iterator searches, and its last check still passes when "after-close" was never recorded. Make these order checks short and readable, and have them fail when either call is missing, so a lost step is caught.

The success test makes three statements about order: the net-line test starts before the log-in goes out, the settings are read again after the window closes, and "after-close" follows that reading. Each one is written as a pair of std::find calls over env.calls with a comparison of the resulting iterators. The intent is buried in iterator handling, and a missing call shows up as calls.end(), which the comparison treats as a very late position.

That matters for the last statement. Suppose calls ends with "close-ok", "common-config" and nothing more. The search for "after-close" gives calls.end(), which is greater than the position of "common-config", so EXPECT_GT passes although the step never ran. The ASSERT_NE guards only "common-config". With the new check, the same list gives false because the later call is absent, and the test fails. For "close-ok", "common-config", "after-close" both forms pass.

I put the question next to Has and Count in FakeEnv, since it is one more query on the recorded calls. CameBefore takes the two texts, finds the first occurrence of each, and requires the later one to exist. A missing earlier call needs no extra test: its iterator is calls.end(), which is never less than another position. Adding a separate Has("after-close") would close the gap too, but it would leave the repeated searches and the next order check could fall into the same trap. Using first occurrences keeps the meaning that the present comparisons have when a call is recorded more than once.

The ASSERT_NE goes away because CameBefore covers it; a missing "common-config" becomes a non-fatal failure, and no later line in this test depends on stopping there. The stricter check relies on the flow calling AfterLogonClosed after a successful modal run. The interface describes that call as the step after the window closes on a success, and the test's own comment says the back pack follows, so it probably holds, but running the test has to confirm it.

@@ -104,6 +104,13 @@
 
     bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // Both calls were made, the first `earlier` before the first `later`.
+    bool CameBefore(const std::string& earlier, const std::string& later) const
+    {
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        return second != calls.end() && first < second;
+    }
 
     int upgradeStart = 0;
     bool hasWindow = true;
@@ -169,8 +176,7 @@
         EXPECT_EQ(host.LogonState(), kLogonSent);
         EXPECT_TRUE(env.Has("tree L1"));
         // The net-line test gets the list just read, before the log-in goes out.
-        const auto netline = std::find(env.calls.begin(), env.calls.end(), "netline 7001");
-        EXPECT_LT(netline, std::find(env.calls.begin(), env.calls.end(), "http alice/pw https://127.0.0.1:1/logon 0"));
+        EXPECT_TRUE(env.CameBefore("netline 7001", "http alice/pw https://127.0.0.1:1/logon 0"));
         flow.OnAccountEvent(0, 4);
     };
     ASSERT_TRUE(flow.Start());
@@ -187,11 +193,8 @@
     // A member is remembered; the settings are read again from the common folder once the
     // window has closed, and the back pack follows.
     EXPECT_TRUE(env.Has("member"));
-    const auto closed = std::find(env.calls.begin(), env.calls.end(), "close-ok");
-    const auto reread = std::find(env.calls.begin(), env.calls.end(), "common-config");
-    ASSERT_NE(reread, env.calls.end());
-    EXPECT_GT(reread, closed);
-    EXPECT_GT(std::find(env.calls.begin(), env.calls.end(), "after-close"), reread);
+    EXPECT_TRUE(env.CameBefore("close-ok", "common-config"));
+    EXPECT_TRUE(env.CameBefore("common-config", "after-close"));
 }
 
 TEST_F(LogonFlowTest, SuccessWithoutTheRememberBoxKeepsNoPassword)
